The logger promises that a record submitted from inside a sink waits until the delivery under way on that thread is done, and that a record raised during a flush is delivered afterwards. The logger tests exercise neither promise, because their sinks only store what they receive. Please cover sinks that log: the order of delivery, a sink that then throws, another thread logging meanwhile, a thread pipeline with a filter, a flush, the statistics, and the final flush at quick exit. A regression here could reorder or lose records, or hang a program, without failing a test.

The logger's header makes a specific promise about re-entrancy. A record submitted while the same thread is already delivering one is held until that delivery is done, and records raised during `Flush` are delivered afterwards. Real sinks depend on this whenever something they call emits a warning. The tests should state that behaviour explicitly.

At present they have no means of doing so. The sinks come from `MakeRecorder`, and a recording sink only writes into its journal and never calls back into the logger. The flush test ends by checking that `flushes` is 1 for the thread journal and for the global one, and that says nothing about a record raised while a flush is running. If holding stopped working, these checks would most likely still pass.

What is missing is therefore a sink that does something when it is called. I derive a `ReactingSink` from `RecordingSink` and give it an action. Each of its three entry points, the two `Send` overloads and `Flush`, runs the action first and then calls the base class. Journals, `Messages` and the flush counter work with it exactly as they do with a recorder, so the new tests read like the old ones.

Running the action before recording is what makes the order observable. Suppose the global sink gets `outer` and its action submits `raised`. If the logger delivered `raised` at once, the journal would read `raised`, `outer`, because the nested call would finish before the base class stores the outer record. With holding it reads `outer`, `raised`. Had the sink recorded first, both behaviours would give the same journal and the test would prove nothing.

The action has to be limited to one run. The raised record comes back to the same sink, so an action that ran on every call would raise records without end. There is a second reason: a pipeline flushes its sinks when it is destroyed, so an unlimited action would also log during teardown. An atomic flag set by `exchange` covers both cases, and it stays correct when a second thread enters the sink while the first is still inside the action.

An alternative is a pipeline of two sinks, one that logs and a recorder behind it, with the logging sink triggered by a particular message text. That needs a text comparison and makes every test depend on the order of the sinks. A single sink with a one-time action is easier to follow, and the same class serves the flush cases, where there is no message to compare.

Holding must also survive a failure. In one test the action submits `raised` and then throws, so the sink never stores `outer`. The pipeline swallows what a sink throws, and the delivery still has to end properly. I expect the journal to hold just `raised` after the first `Submit`, then `raised`, `next` after an ordinary record. The second check matters because a thread left marked as delivering would hold every later record for good.

The promise is made per thread, so the opposite case needs a test too. There the action starts a thread that submits `theirs` and joins it, all while the first thread is inside the delivery of `mine`. The other thread's record must not wait, so the journal reads `theirs`, `mine`. An implementation that held records for the whole process would give the reverse order, and one that kept a lock during delivery would hang at the join.

With a thread pipeline the question is where the raised record goes. The filter accepts only `Error`, the sink takes `outer` as an `Error`, and its action submits `aside` as `Info`. The thread's journal should hold `outer` and the global journal `aside`. This shows that a held record passes the filter on its own account and does not follow the record during whose delivery it was raised.

For the flush, the final journal alone cannot show that delivery came afterwards, since immediate delivery would leave the same single message. The action therefore reads the journal's count directly after its `Submit` and keeps the number. It must be 0, while after `Flush` returns the journal holds `raised` and `flushes` is 1. The kept number starts at 1, so an action that never runs also fails the check.

The actions capture what they need by value, and that kept count lives in a `shared_ptr`. The pipeline stays installed until `TearDown`, which is after the test's local variables are gone. If a broken logger never ran the action during the test, the flush at destruction would run it then, and a captured reference would dangle. A failing test should report a failure and not corrupt memory.

The statistics test checks one unit per warning or error in its table, with 77 in `field64` from the context. A held warning could plausibly be counted twice, on being submitted and again on being delivered, or not at all. So after the table I submit an `Info` record to a sink that raises a `Warning`. The `Info` record adds no unit, so exactly one is expected, with `field32` equal to 1 and `field64` still 77, because the context scope is still in force.

The last case is quick exit. `FlushOnExit` installs an empty global pipeline before it flushes the previous one, so a record raised in that final flush has no sink left to reach. The child process checks that logging is off, that the sink was flushed once and that its journal is empty. A deadlock in this path would show as a child that never exits. Switching logging off cannot be undone, so this case needs its own child process, and the comment at the top of the file that speaks of a single such test has to speak of several.

I leave two things out. The order of several records raised in one delivery and the handling of records raised by a record that was itself held are probably sensible, but the header does not spell them out, and I do not want a test to fix behaviour that nobody has promised. Every expectation I add follows from what the header states, so the cases should hold for the logger as it stands and need nothing outside this file.

@@ -4,12 +4,15 @@
  * fixture works on the one process-wide Logger, so it installs a recording global pipeline before
  * a test and puts the earlier one back afterwards. Tests that use the default pipeline or a thread
  * pipeline first replace what the fixture installed, or add to it. Switching logging off cannot be
- * undone this way, so that test runs in a child process.
+ * undone this way, so the tests that do it run in child processes. Sinks that themselves log while
+ * they take a record or flush come from MakeReactor.
  */
 #include "base/log/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/http/statistics.h"
@@ -26,6 +29,43 @@
 using testing::Journal;
 using testing::MakeRecord;
 using testing::MakeRecorder;
+using testing::RecordingSink;
+
+// Records like any recorder, but first runs an action, once: at the first record or flush it gets.
+// With a single run the action can log without being started again by its own record or by the
+// flush that comes with the end of the pipeline.
+class ReactingSink : public RecordingSink {
+public:
+    ReactingSink(const std::shared_ptr<Journal>& journal, std::function<void()> action)
+        : RecordingSink(journal), action_(std::move(action)) {}
+
+    void Send(const LogRecord& record) override {
+        React();
+        RecordingSink::Send(record);
+    }
+    void Send(LogRecord&& record) override {
+        React();
+        RecordingSink::Send(std::move(record));
+    }
+    void Flush() override {
+        React();
+        RecordingSink::Flush();
+    }
+
+private:
+    void React() {
+        if (!reacted_.exchange(true)) action_();
+    }
+
+    std::function<void()> action_;
+    std::atomic<bool> reacted_{false};
+};
+
+// The action should capture by value: the sink may outlive the body of the test.
+std::unique_ptr<ReactingSink> MakeReactor(const std::shared_ptr<Journal>& journal,
+                                          std::function<void()> action) {
+    return std::make_unique<ReactingSink>(journal, std::move(action));
+}
 
 // Replaces the global pipeline by a recording one for the test and restores the one before.
 class LoggerTest : public ::testing::Test {
@@ -68,6 +108,38 @@
     EXPECT_EQ(got[1].message, L"careful");
     EXPECT_EQ(got[1].messageType, Warning);
     EXPECT_TRUE(Logger::Instance().IsGlobalPipelineSet());
+}
+
+TEST_F(LoggerTest, ARecordRaisedInsideASinkFollowsTheOneBeingDelivered) {
+    auto journal = std::make_shared<Journal>();
+    Logger::Instance().SetGlobalPipeline(
+        Pipeline(MakeReactor(journal, [] { Submit(MakeRecord(L"raised")); })));
+    Submit(MakeRecord(L"outer"));
+    // The sink logs before it records, so a delivery at once would put "raised" first.
+    EXPECT_EQ(journal->Messages(), (std::vector<std::wstring>{L"outer", L"raised"}));
+}
+
+TEST_F(LoggerTest, AThrowingSinkDoesNotLoseTheRecordItRaised) {
+    auto journal = std::make_shared<Journal>();
+    Logger::Instance().SetGlobalPipeline(Pipeline(MakeReactor(journal, [] {
+        Submit(MakeRecord(L"raised"));
+        throw std::runtime_error("sink failed");
+    })));
+    // The exception leaves the sink before it records "outer".
+    Submit(MakeRecord(L"outer"));
+    EXPECT_EQ(journal->Messages(), std::vector<std::wstring>{L"raised"});
+    // The failed delivery is over: later records are not held.
+    Submit(MakeRecord(L"next"));
+    EXPECT_EQ(journal->Messages(), (std::vector<std::wstring>{L"raised", L"next"}));
+}
+
+TEST_F(LoggerTest, AnotherThreadsRecordDoesNotWaitForThisThreadsDelivery) {
+    auto journal = std::make_shared<Journal>();
+    // The join inside the sink returns only when the other thread's Submit has.
+    Logger::Instance().SetGlobalPipeline(Pipeline(MakeReactor(
+        journal, [] { std::thread([] { Submit(MakeRecord(L"theirs")); }).join(); })));
+    Submit(MakeRecord(L"mine"));
+    EXPECT_EQ(journal->Messages(), (std::vector<std::wstring>{L"theirs", L"mine"}));
 }
 
 TEST_F(LoggerTest, ThreadPipelineWithoutFilterTakesAllOfThatThreadsRecords) {
@@ -101,6 +173,19 @@
     EXPECT_EQ(global_->Messages(), (std::vector<std::wstring>{L"info", L"throw"}));
 }
 
+// A held record passes the filter on its own account; it does not follow the record during whose
+// delivery it was raised.
+TEST_F(LoggerTest, ARecordRaisedInsideAThreadPipelineIsFilteredItself) {
+    auto own = std::make_shared<Journal>();
+    Logger::Instance().SetThreadPipeline(
+        std::make_shared<Pipeline>(
+            MakeReactor(own, [] { Submit(MakeRecord(L"aside", Info)); })),
+        [](const LogRecord& r) { return r.MessageType() == Error; });
+    Submit(MakeRecord(L"outer", Error));
+    EXPECT_EQ(own->Messages(), std::vector<std::wstring>{L"outer"});
+    EXPECT_EQ(global_->Messages(), std::vector<std::wstring>{L"aside"});
+}
+
 TEST_F(LoggerTest, ScopesRestoreThePipelinesInReverseOrder) {
     auto outer = Recorder(std::make_shared<Journal>());
     auto inner = Recorder(std::make_shared<Journal>());
@@ -151,6 +236,20 @@
     Logger::Instance().Flush();
     EXPECT_EQ(own->flushes.load(), 1);
     EXPECT_EQ(global_->flushes.load(), 1);
+}
+
+TEST_F(LoggerTest, ARecordRaisedInsideAFlushIsDeliveredAfterwards) {
+    auto journal = std::make_shared<Journal>();
+    // Starts at a value the check below refuses, so an action that never ran fails the test.
+    auto countInFlush = std::make_shared<std::size_t>(1);
+    Logger::Instance().SetGlobalPipeline(Pipeline(MakeReactor(journal, [journal, countInFlush] {
+        Submit(MakeRecord(L"raised"));
+        *countInFlush = journal->Count();
+    })));
+    Logger::Instance().Flush();
+    EXPECT_EQ(*countInFlush, 0u);
+    EXPECT_EQ(journal->flushes.load(), 1);
+    EXPECT_EQ(journal->Messages(), std::vector<std::wstring>{L"raised"});
 }
 
 TEST_F(LoggerTest, DroppingABuildSinkCallbackKeepsTheDefaultPipelineWorking) {
@@ -259,6 +358,17 @@
             EXPECT_EQ(units[0].field64, 77);
         }
     }
+
+    // A warning raised inside a sink is held at first, yet it is counted like any other, and once.
+    // The record that makes the sink log is of type Info and adds no unit of its own.
+    Logger::Instance().SetGlobalPipeline(
+        Pipeline(MakeReactor(global_, [] { Submit(MakeRecord(L"raised", Warning)); })));
+    item.Implementation().units.clear();
+    Submit(MakeRecord(L"outer", Info));
+    const auto& units = item.Implementation().units;
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].field32, 1);
+    EXPECT_EQ(units[0].field64, 77);
 }
 
 TEST_F(LoggerTest, WorkOnAnotherThreadInheritsPipelineAndContext) {
@@ -333,5 +443,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The empty pipeline is installed before the last flush, so what a sink logs during that flush has
+// no sink left to reach. It must neither come back to the flushed sink nor block the exit.
+TEST(LoggerExitTest, ARecordRaisedInsideTheLastFlushIsDropped) {
+    EXPECT_EXIT(
+        {
+            auto journal = std::make_shared<Journal>();
+            Logger::Instance().SetGlobalPipeline(
+                Pipeline(MakeReactor(journal, [] { Submit(MakeRecord(L"too late")); })));
+            Logger::LoggerQuickExit();
+            const bool ok =
+                IsShutdown() && journal->flushes.load() == 1 && journal->Count() == 0;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ovra::log
